The load timing tests compare the inline word load with the bus path in cycle cost and load-delay bookkeeping, but give halfword loads no such comparison. Hold inline halfword RAM loads to the same standard, so a divergence between their two paths fails a test.

The present comparison performs psx_cyc_load_word on one context and psx_cyc_load_word_slow on another, then checks that the costs, load_stall, stall_reg, last_load_reg, pending_load_reg and pending_load_latency agree. Halfword loads have their own inline function and their own slow function. If either one passed a wrong register or mask, or skipped the delay bookkeeping, the word comparison would still pass. Generated code uses both widths, so the halfword pair needs the same check.

I want the same five bookkeeping checks after both widths, so I move them into a fixture helper, expect_same_booking, instead of repeating them. A failure inside a shared helper reports the helper's line, so the helper also takes the width and prints it with the register number. A separate halfword test would need its own pair of contexts and its own stepping, whereas the existing pair already carries matching state from one load to the next.

The halfword load goes directly after the word load, before the two psx_cyc_step calls, and uses the same rt. The word load is therefore still pending when the halfword load begins, and the timing model has to send the replaced load's countdown to slot 0. The steps then commit the halfword load with the same latency of 5, so the next word load still starts with no load pending. All the word checks stay in place.

Take rt = 2 on fresh contexts. Under the present lines, the word load costs 8 cycles on each path (1 for the step and 7 because nothing is pending), and then the contexts step on. Under the new lines, a halfword load from kBase + 2 follows, which must read 0x1122. It should cost 6 cycles on each path (1 for the step and 5 because a load is pending) and leave last_load_reg at 0. The test pins down agreement between the paths, not those absolute costs. The slow halfword function probably shares the inline bookkeeping for plain RAM, so I expect the comparison to hold without any change to the runtime.

@@ -39,6 +39,14 @@
     c.pending_load_reg = 32;
     c.last_load_reg = 32;
     return c;
+  }
+  // Both contexts hold the same load bookkeeping after a load into rt.
+  static void expect_same_booking(const CPUState& inl, const CPUState& bus, const char* width, uint32_t rt) {
+    EXPECT_EQ(std::memcmp(inl.load_stall, bus.load_stall, sizeof inl.load_stall), 0) << width << " r" << rt;
+    EXPECT_EQ(inl.stall_reg, bus.stall_reg) << width << " r" << rt;
+    EXPECT_EQ(inl.last_load_reg, bus.last_load_reg) << width << " r" << rt;
+    EXPECT_EQ(inl.pending_load_reg, bus.pending_load_reg) << width << " r" << rt;
+    EXPECT_EQ(inl.pending_load_latency, bus.pending_load_latency) << width << " r" << rt;
   }
   template <class F>
   uint64_t cost(F f) {
@@ -157,11 +165,12 @@
     uint64_t a = cost([&] { EXPECT_EQ(psx_cyc_load_word(&inl, kBase, rt, 1u << 4), 0x11223344u); });
     uint64_t b = cost([&] { psx_cyc_load_word_slow(&bus, kBase, rt, 1u << 4); });
     EXPECT_EQ(a, b) << rt;
-    EXPECT_EQ(std::memcmp(inl.load_stall, bus.load_stall, sizeof inl.load_stall), 0) << rt;
-    EXPECT_EQ(inl.stall_reg, bus.stall_reg) << rt;
-    EXPECT_EQ(inl.last_load_reg, bus.last_load_reg) << rt;
-    EXPECT_EQ(inl.pending_load_reg, bus.pending_load_reg) << rt;
-    EXPECT_EQ(inl.pending_load_latency, bus.pending_load_latency) << rt;
+    expect_same_booking(inl, bus, "word", rt);
+    // A halfword into the same register while the word is still pending.
+    a = cost([&] { EXPECT_EQ(psx_cyc_load_half(&inl, kBase + 2, rt, 1u << 4), 0x1122u); });
+    b = cost([&] { psx_cyc_load_half_slow(&bus, kBase + 2, rt, 1u << 4); });
+    EXPECT_EQ(a, b) << "half r" << rt;
+    expect_same_booking(inl, bus, "half", rt);
     psx_cyc_step(&inl, 0);
     psx_cyc_step(&bus, 0);
   }
